When a managed device shows up under a new id, its managed status must follow it, and a mere namesake must take nothing. The tests check this mostly through the snapshot. After a second id change nothing confirms what was saved. Beside a namesake, the saved record goes unchecked. After a failed save, nothing shows that the next rebuild still treats the device as managed.

Please cover those three situations, and pin down directly in the merge step when a known name moves managed status and when it does not. A mistake here could cost a user an adopted device after a restart.

A managed device is tied to its peripheral by id, and the remembered name is what lets the service recognise it when the id changes. That makes the takeover a change to several things together: the set of managed ids, the map from name to id, the migration map, and the managed-device file. A snapshot shows the status of each session and the migrations, but neither the name map nor the file. A takeover that is only half done can therefore look right in a snapshot and still be wrong after a restart.

The chain test ends in exactly that position. After the id moves from B to C, it checks that `device_id_migrations` is A to C and B to C, that a single device is listed, and that its id is C. It does not check that C is managed, and it does not read the file again at that point. If the second move updated memory but left the file naming B, those assertions would still pass, and the next start would load an id that no longer exists.

The namesake test has a similar gap. It checks that A is managed, that B, C and D have the status `adopt`, and that C keeps the name ZELVO-other. If the rebuild pointed the remembered name at B while leaving A's status alone, these assertions would not notice. The harm would come later, when A really changes its id and the name no longer leads to A.

The failed-write test stops at the warning text in `last_event`. That proves that the user is told, but not that the service can go on working. The next rebuild decides from the ids and names in memory, so I want to see that both have moved to B, and that one more `ble_scan_snapshot` still reports B as managed.

The rule itself belongs to `merge_session_from_existing`. Its contract says that a known name moves managed status only when the reported ids are given and the old id is no longer among them. The radio tests probably cannot reach the case without reported ids, because a sync should always supply them, though that still has to be checked. Calling the merge step on a bare `BleServiceState` is the natural way to cover it, and this also needs no simulated radio.

I prefer one table of cases to several small tests, because the setup is identical: d is managed, "Porch" is remembered for d, and d2 is the fresh session. Only the reported ids and the advertised name vary. Four rows must leave everything with d: no ids given, d still reported, a different name, and no name at all. The fifth row has d unreported and the name matching, and it must move. Each of the first four rows differs from the fifth in one input, so a failure points at the condition that broke.

Two rows show the values. With reported ids d and d2 and the name "Porch", the merged session must not be managed, the managed ids must stay {d}, "Porch" must still lead to d, and no migration may exist for d. With d2 alone reported and the same name, the session must be managed, the ids must be {d2}, "Porch" must lead to d2, and the migration for d must be present. For the chain, the file must then hold the single id C and the pair ZELVO-N with C.

In the table I compare whether the status is `managed` instead of naming the other status, since managed or not is the whole question there. I also leave `write_failure` unasserted. The bare state has no persistence path, and this test is about who holds the managed status, not about saving. Saving is covered where a real file exists, by reading it back with `load_persisted_state`, which the chain test already calls. Comparing parsed values is better than comparing raw text, because a harmless rewrite of the same content should not fail the namesake test.

Reported ids are held as an optional set, so the row without them can pass a null pointer while the others pass the address of their set. I name the set type explicitly in the rows, which keeps two string literals in braces from being read as an iterator pair. The file then uses `std::unordered_set` by name, so it should include that header itself. In the failed-write test I copy the ids and names out of the state through a const access, so that looking at them does not move the state's revision.

No production behaviour needs to change for this, as far as the contract of the merge step and the existing expectations tell. What the tests should pin down is that ids, names and status agree after a move, after a refused move and after a move that could not be saved. The checks already there stay as they are, and the new ones follow them, so a failure in the old part still reads the same way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 #include "device_service/persistence.hpp"
 #include "device_service/scanning.hpp"
@@ -502,6 +503,42 @@
             "ZELVO-2");
 }
 
+// The rule for taking over a managed device's place, one condition at a time: each of the first
+// four cases differs from the last in one input, and each must leave everything with d.
+TEST(MergeTest, AKnownNameMovesManagedStatusOnlyWhenTheOldIdIsUnreported) {
+  using Ids = std::unordered_set<std::string>;
+  struct Case {
+    const char* what;
+    std::optional<Ids> reported;  // none: the merge is given no reported ids at all
+    std::optional<std::string> advertised;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"no reported ids given", std::nullopt, "Porch", false},
+      {"the old id still reported", Ids{"d", "d2"}, "Porch", false},
+      {"another name", Ids{"d2"}, "Garden", false},
+      {"no name", Ids{"d2"}, std::nullopt, false},
+      {"the old id gone, the name known", Ids{"d2"}, "Porch", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BleServiceState state;
+    state.managed_device_ids.insert("d");
+    state.managed_device_names["Porch"] = "d";
+    state.sessions.push_back(fresh("d", BleConnectionState::disconnected, "Porch"));
+    std::optional<std::string> write_failure;
+    const auto merged =
+        merge_session_from_existing(state, fresh("d2", BleConnectionState::disconnected, c.advertised),
+                                    c.reported ? &*c.reported : nullptr, write_failure);
+    EXPECT_EQ(merged.status == BleDeviceStatus::managed, c.moves);
+    // Status, ids, name and migration must agree on who holds the place.
+    const std::string holder = c.moves ? "d2" : "d";
+    EXPECT_EQ(state.managed_device_ids, Ids{holder});
+    EXPECT_EQ(state.managed_device_names["Porch"], holder);
+    EXPECT_EQ(state.device_id_migrations.contains("d"), c.moves);
+  }
+}
+
 TEST(AutoConnectQueueTest, QueuesDisconnectedManagedDevicesOnce) {
   BleServiceState state;
   EXPECT_TRUE(schedule_auto_connects(state).empty());
@@ -583,6 +620,12 @@
   EXPECT_EQ(snap->device_id_migrations, (std::map<std::string, std::string>{{"A", "C"}, {"B", "C"}}));
   EXPECT_EQ(snap->discovered_devices.size(), 1u);
   EXPECT_EQ(snap->discovered_devices[0].device_id, "C");
+  EXPECT_EQ(snap->discovered_devices[0].status, BleDeviceStatus::managed);
+  // The second move is saved like the first, so a restart looks for C and not for B.
+  persisted = load_persisted_state(managed_file());
+  ASSERT_TRUE(persisted && *persisted);
+  EXPECT_EQ((*persisted)->managed_device_ids, std::vector<std::string>{"C"});
+  EXPECT_EQ((*persisted)->managed_device_names, (std::vector<std::pair<std::string, std::string>>{{"ZELVO-N", "C"}}));
 }
 
 // A name match alone must not move the managed status. A is still in sight, so B with the same
@@ -601,6 +644,11 @@
   EXPECT_EQ(session_in(*snap, "A")->status, BleDeviceStatus::managed);
   for (const char* id : {"B", "C", "D"}) EXPECT_EQ(session_in(*snap, id)->status, BleDeviceStatus::adopt) << id;
   EXPECT_EQ(session_in(*snap, "C")->name, "ZELVO-other");
+  // The saved name must still lead to A: pointed at B, it would fail A at its next change of id.
+  auto persisted = load_persisted_state(managed_file());
+  ASSERT_TRUE(persisted && *persisted);
+  EXPECT_EQ((*persisted)->managed_device_ids, std::vector<std::string>{"A"});
+  EXPECT_EQ((*persisted)->managed_device_names, (std::vector<std::pair<std::string, std::string>>{{"ZELVO-N", "A"}}));
 }
 
 TEST_F(KnownDevicesTest, AFailedMigrationWriteStaysInTheSentence) {
@@ -626,6 +674,17 @@
                                   "directory"),
             std::string::npos)
       << snap->last_event;
+  // Ids and names moved in memory although the file could not be written, so the next rebuild
+  // still knows B as managed.
+  const auto ids = service.with_ble_state([](const BleServiceState& s) { return s.managed_device_ids; });
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::unordered_set<std::string>{"B"});
+  auto names = service.with_ble_state([](const BleServiceState& s) { return s.managed_device_names; });
+  ASSERT_TRUE(names);
+  EXPECT_EQ((*names)["ZELVO-N"], "B");
+  snap = run(rt, service.ble_scan_snapshot());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(session_in(*snap, "B")->status, BleDeviceStatus::managed);
 }
 
 TEST_F(KnownDevicesTest, ReadingTheRssi) {
